The tests that start the host program read its exit code without first checking that the process ended by itself; only the help and version test looks at that. A crash or a hang should fail such a test clearly and say what happened.

No test starts again after a failed start. With the parameters file back in place, both the in-process screen and the host should be shown to open normally.

The lock test should also check the picture that the host renders once the directory is free, not just its exit code.

The host tests each build a QProcess, set its environment, start it, wait up to 60000 milliseconds and then read exitCode(). In the rendering test and in the lock test nothing asks for exitStatus(). Qt documents exitCode() as meaningful only when the status is NormalExit, so these two tests lean on a value that may mean nothing. The help and version test does compare exitStatus() with QProcess::NormalExit, which shows that the distinction matters for this program.

The weak spot is mostly the expected code 1. Take a host without its parameters file that writes the DSDIRCAD error and is then killed by signal 1. On Unix, Qt probably hands the signal number over as the exit code, so EXPECT_EQ(run.exitCode(), 1) passes. The text check passes too, and no picture exists, so the whole failure half of the test is green for a host that was killed. Once a signal is told apart from a normal exit, the same run gives -1 and the comparison with 1 fails.

A hang is caught today, but poorly reported. ASSERT_TRUE(run.waitForFinished(60000)) prints only that the condition was false, and a host that could not be started looks just the same. The text that QProcess has for each case is never read, although it is exactly what someone needs when the test fails on another machine.

I put one complete run into a small result: the exit code, the standard output and the error text. The code starts at -1 and is replaced only if the process finished in time with NormalExit. A process on Unix exits with a value from 0 to 255, so -1 can never equal an expected code. In the other cases the error text begins with errorString(), followed by whatever the host wrote to standard error.

The smaller alternative is an EXPECT_EQ on exitStatus() after every wait. That repeats the same lines at each start, and the next host test can forget them just as these two did. With the state folded into the exit code, a test that compares the code cannot miss a crash. The separate exitStatus() line in the help test then becomes redundant: a crash there gives -1, which is not the expected 0, so the check is kept in another form.

A GoogleTest fixture class would be another way to share the set-up. However, TEST and TEST_F cannot be mixed in one suite, so the host tests would have to leave the Entry suite and change their full names. Any filter that selects them by name would then stop matching. Free functions in the unnamed namespace, beside runScreen, avoid that and follow what the file does already.

The environment stays a parameter of the general helper, because the two uses want opposite things. Rendering needs QT_QPA_PLATFORM set to offscreen, while the help and version test removes that variable together with DISPLAY and WAYLAND_DISPLAY to show that no display is needed. A second helper covers rendering, since it is always called with the same --data-dir and --screenshot arguments. The help test keeps building its own environment.

The other gap is what happens after a failed start. The in-process test removes PARAMETROSORV.CDS, sees one message and no screen, and ends there. The host test also ends with the failure. A start that left frmVendaArquivo set, or a host that left something blocking the directory, would spoil the cashier's next attempt, and neither test would notice. FormFixture gives each test its own temporary directory, so a later test cannot reveal it on the host's side either.

To go back to a good directory, I rename the file aside instead of removing it. Writing the demo data again would also work, but it replaces every file and could hide damage that the failed start did elsewhere. Renaming restores exactly the file that was there and touches nothing else. For the program the outcome is the same as removal, because nothing exists under PARAMETROSORV.CDS during the failing run.

In the in-process test the values are simple. The first run still gives shown false and messages.size() 1. After the rename back, a second runScreen() must give shown true, frmVendaArquivo must be nullptr again once the screen is closed, and the message count must still be 1, so the good start adds no message. As far as I know the program, start-up never resets the module's published variables, which makes a second run in the same loaded module a more demanding check than a first run in a fresh one.

In the host test the sequence becomes exit code 0 with a picture, then 1 with DSDIRCAD and no picture, then 0 with a picture again. The picture is deleted before the failing run and checked to be absent after it. The image found at the end must therefore come from the last run and cannot be left over from the first.

The picture check itself, 800 by 600 with the colour 0xCC, 0x5B, 0x2C at the top left pixel, is now needed in three places, so it becomes a function. The lock test gains from it: at present its final run checks exit code 0 only, and a host that ended quietly without rendering would pass. One detail needs care, because an ASSERT inside a helper leaves the helper and not the test. In the rendering test the following ASSERT_TRUE on deleting the picture still stops the test if no file was written, and the other two uses are the last statement of their test.

Each run now has its own QProcess, where the present code starts the same object again. That keeps the output of one run away from the next. If the wait runs out, the object's destructor kills the host that is still running, which is also what happens today when the assertion leaves the test. The limit stays at 60000 milliseconds.

The lock scenario otherwise stays as it is: the descriptor named first holds the flock while the second host is refused with code 1 and the Portuguese message, and it is closed before the next start. The expected texts are unchanged as well, and the error text is still decoded with fromLocal8Bit before it is searched, so the accented message is compared the same way as now. The skip when the host is not built also remains in each test body, because GTEST_SKIP has to return from the test itself.

@@ -49,6 +49,44 @@
   return seen;
 }
 
+// One run of the host program. The exit code stays -1, which no process gives, when the host
+// did not start, did not end in time or was ended by a signal; `errors` then says which.
+struct HostRun {
+  int exitCode = -1;
+  QByteArray output;
+  QString errors;
+};
+
+HostRun runHost(const QString& host, const QStringList& args, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(host, args);
+  HostRun run;
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.errors = process.errorString() + "\n";
+  }
+  run.output = process.readAllStandardOutput();
+  run.errors += QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// The host asked for a picture of the screen on the fixture's data directory.
+HostRun renderScreen(const QString& host, const FormFixture& f, const QString& picture) {
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return runHost(host, {"--data-dir", f.dataDir(), "--screenshot", picture}, env);
+}
+
+// The picture shows the screen: its size, and the frame colour in its corner.
+void expectScreenPicture(const QString& picture) {
+  const QImage image(picture);
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(0xCC, 0x5B, 0x2C));
+}
+
 }  // namespace
 
 TEST(Entry, RunsTheScreenAndKeepsTheSaleContextForTheNextRun) {
@@ -76,7 +114,9 @@
 
 TEST(Entry, StartFailureIsShownAndNoScreenOpens) {
   FormFixture f(dataOnly());
-  ASSERT_TRUE(QFile::remove(f.path("PARAMETROSORV.CDS")));
+  const QString parameters = f.path("PARAMETROSORV.CDS");
+  const QString aside = f.path("PARAMETROSORV.aside");
+  ASSERT_TRUE(QFile::rename(parameters, aside));
   const RunObservation seen = runScreen();
   EXPECT_FALSE(seen.shown);
   EXPECT_EQ(frmVendaArquivo, nullptr);
@@ -86,6 +126,12 @@
   EXPECT_EQ(f.messages[0].confirm, "N");
   EXPECT_EQ(f.messages[0].kind, 3);
   EXPECT_EQ(f.messages[0].idEsquema, "002");
+
+  // With the file back, the next run in the same module opens the screen.
+  ASSERT_TRUE(QFile::rename(aside, parameters));
+  EXPECT_TRUE(runScreen().shown);
+  EXPECT_EQ(frmVendaArquivo, nullptr);
+  EXPECT_EQ(f.messages.size(), 1u);
 }
 
 TEST(Entry, HostRendersTheScreenOrFailsWithoutParameters) {
@@ -94,26 +140,24 @@
   FormFixture f(dataOnly());
   const QString picture = f.path("tela.png");
 
-  QProcess run;
-  run.setProcessEnvironment([] {
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
-  }());
-  run.start(host, {"--data-dir", f.dataDir(), "--screenshot", picture});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  const QImage image(picture);
-  ASSERT_EQ(image.size(), QSize(800, 600));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0xCC, 0x5B, 0x2C));
-
-  ASSERT_TRUE(QFile::remove(f.path("PARAMETROSORV.CDS")));
+  const HostRun rendered = renderScreen(host, f, picture);
+  EXPECT_EQ(rendered.exitCode, 0) << rendered.errors.toStdString();
+  expectScreenPicture(picture);
+
+  const QString parameters = f.path("PARAMETROSORV.CDS");
+  const QString aside = f.path("PARAMETROSORV.aside");
+  ASSERT_TRUE(QFile::rename(parameters, aside));
   ASSERT_TRUE(QFile::remove(picture));
-  run.start(host, {"--data-dir", f.dataDir(), "--screenshot", picture});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 1);
-  EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains("DSDIRCAD"));
+  const HostRun failed = renderScreen(host, f, picture);
+  EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+  EXPECT_TRUE(failed.errors.contains("DSDIRCAD"));
   EXPECT_FALSE(QFile::exists(picture));
+
+  // The failed start leaves nothing that stops the next one.
+  ASSERT_TRUE(QFile::rename(aside, parameters));
+  const HostRun again = renderScreen(host, f, picture);
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  expectScreenPicture(picture);
 }
 
 // Two hosts on one data directory would share one printer and one sale on screen: the
@@ -128,40 +172,29 @@
   ASSERT_GE(first, 0);
   ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
 
-  QProcess run;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  run.setProcessEnvironment(env);
   const QString picture = f.path("tela.png");
-  run.start(host, {"--data-dir", f.dataDir(), "--screenshot", picture});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 1);
-  EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError())
-                  .contains("já está aberto nesta pasta de dados"));
+  const HostRun refused = renderScreen(host, f, picture);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+  EXPECT_TRUE(refused.errors.contains("já está aberto nesta pasta de dados"));
   EXPECT_FALSE(QFile::exists(picture));
 
   ::close(first);  // the first host ended: the next one starts
-  run.start(host, {"--data-dir", f.dataDir(), "--screenshot", picture});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  const HostRun next = renderScreen(host, f, picture);
+  EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+  expectScreenPicture(picture);
 }
 
 TEST(Entry, HostHelpAndVersionNeedNoDisplay) {
   const QString host = QStringLiteral(REGVENDA_BIN_DIR "/regvenda");
   if (!QFile::exists(host)) GTEST_SKIP() << "the host program is not built";
-  QProcess run;
   auto env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");  // with no display a screen could not even start
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  run.setProcessEnvironment(env);
   for (const char* option : {"--help", "--version"}) {
-    run.start(host, {option});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << option;
-    EXPECT_EQ(run.exitCode(), 0) << option << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().contains(QByteArray(option) == "--help" ? "--data-dir"
-                                                                                    : "regvenda"))
+    const HostRun run = runHost(host, {option}, env);
+    EXPECT_EQ(run.exitCode, 0) << option << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QByteArray(option) == "--help" ? "--data-dir" : "regvenda"))
         << option;
   }
 }
